The help a tool prints is wrapped to 80 columns in its exit status sentence, but usage lines and the explanations in the option list are written on one line however long they are. On an 80-column terminal the overflow restarts at the left edge, among the option names. Wrap both to the same width where spaces allow, with continuation lines indented under the text they continue, and do not split a bracketed part of a usage line. Lines that already fit, texts with their own line breaks, the introductory text and the exit status sentence should print as they do now.

The help has a declared width: kHelpWidth is 80, and its comment says that help text is wrapped for a terminal of 80 columns. In write_help, however, only the sentence that starts with "Exit status:" goes through write_wrapped. Each synopsis line and each row of the option list goes out through a plain fprintf, which never looks at the length. The promise in the comment therefore holds for the last paragraph and not for the parts above it.

The option list suffers most. A row is two spaces, the name padded to the width of the longest name, three spaces and then the help text. Once that runs past 80 columns, the terminal folds it and the rest starts at column 0, where the reader expects the next option name. A tool author can avoid this by hand only by knowing the column, and the column moves whenever a longer option is registered.

Take a table whose longest entry is "--app SIGNATURE", which is 15 bytes. The help texts then start after 2 + 15 + 3 = 20 bytes. With the text "open the file with this application instead of the one the system would choose", which is 78 bytes, the present code writes a single line of 98 bytes. I want the first line to end after "instead of the one the", at 78 bytes, because "system" would take it to 85. The second line is then 20 spaces followed by "system would choose".

The greedy fill in write_wrapped is already right, so I generalise it and do not write a second one. It needs two more inputs: the head that stands before the first word, and the number of spaces that start each later line, which I call hang. The exit status sentence passes an empty head and a hang of 0. With those values the fill makes the same decisions as now, including the 74 + 1 + 5 = 80 case that its comment describes.

One detail of the present loop needs care. It uses line.empty() to mean that no word has been placed yet, and that stops being true once a line can start with a head or with indentation. A separate bool, bare, takes over that meaning. It stays true while only empty words, which come from doubled spaces, have been met, because the present code also leaves the line empty in that case. The sentence thus keeps its exact spacing.

Usage lines need a different rule for where a break may fall. Splitting at every space could leave "[--app" at the end of one line and "SIGNATURE]" at the start of the next, which reads badly. Suppose a usage line has reached 70 bytes and "[--app SIGNATURE]" comes next. The 17-byte group would take the line to 88, so the whole group should move down, although "[--app" alone would fit at 77. In a help text, by contrast, a bracket is ordinary prose, and long bracketed remarks should wrap like anything else.

For that reason I take the splitting out of the fill and give it its own function, with a small enum that says whether spaces inside square brackets count as breaks. Nested brackets are handled by a depth counter. A bracket that is never closed keeps the rest of the text together as one piece, which is harmless: that piece may run over the width, but nothing is lost. An enum is clearer than a bool at the call sites, where a bare true would say little.

A very long option name raises a second question. If later lines always started under the help column, a 50-byte name would put that column at 55 and leave 25 bytes for every line of text. I therefore limit the hang to 40, half the width. The first line still starts in the column, so short texts stay aligned, and the following lines get at least 40 bytes. For ordinary names the limit does not matter, since the 20 of the earlier example is well below it.

The limit also makes one more case solvable. When the first word does not fit beside a long head but the next line starts further left, the head can stand alone and the word can go below it. I trim the padding from such a head so that it does not end in spaces. When the next line would start no further left, moving the word gains nothing, so it stays where it is and runs over uncut, as a word longer than the width does now. The same applies to a bracketed group that is wider than the room it has.

What fits today must print byte for byte as it does now. The simplest guarantee is to test the whole line first: if head and text together are at most 80 bytes, they are written unchanged, including any leading or doubled spaces that the fill might drop. An entry of exactly 80 bytes stays on one line and one of 81 is wrapped. Short entries, such as "follow links" for --follow in the existing tests, therefore keep their present form.

A text that contains a newline is a different matter. Its author has already chosen the breaks and has probably indented the following lines by hand, so wrapping on top of that would indent twice or count the bytes of two lines as one. Such a text is written as it stands. The same reasoning applies to about_, which is the block between the usage lines and the list. It goes through fputs with whatever layout the tool gave it, and I leave it alone and say so in a comment.

I considered asking the terminal for its real width, but the help can equally go to a pipe, and its output would then depend on where it runs. The fixed 80 is already the decision here, and it keeps the text predictable for tests. Lengths stay counted in bytes, as both the current fill and the %-*s padding count them. For non-ASCII text that can break a line a little early, which is acceptable and consistent with the exit status sentence.

No tool has to change anything to benefit, because add_flag, add_value and the constructor take the same arguments as before. The refusal path gains as well, since refuse writes the same help to standard error. Tools that leave an option's help null explain it in about and are affected only through their usage lines, if those exceed 80 bytes. A check that compares a longer usage line verbatim would see the new breaks, which is the wanted difference.

Tests should pin the boundary first: a row of exactly 80 bytes on one line, and one of 81 bytes split with the continuation under the help column. A usage line should show a bracketed group moving down whole, with its continuation starting after the program's name. A 50-byte option name should show later lines starting after 40 spaces. A help text with its own newline should come out untouched, and a long exit status sentence should wrap exactly as it does now.

@@ -4,6 +4,10 @@
  * pointers, so it comes before parse, which writes through them while it walks the arguments. What
  * was stored before a refusal stays stored. A refusal ends in refuse, whose status the tool can
  * return as its own.
+ *
+ * The help keeps to 80 columns: usage lines, the list of options and the exit statuses are wrapped
+ * at their spaces. The text about the tool, and any entry with line breaks of its own, is printed
+ * as its author laid it out.
  */
 #include "common/Options.h"
 
@@ -22,24 +26,64 @@
 // Help text is wrapped for a terminal of 80 columns.
 constexpr size_t kHelpWidth = 80;
 
-// Fills each line greedily: a word joins while line, space and word fit the width, so a line of 74
-// bytes takes a word of 5 (74 + 1 + 5 = 80) but not one of 6. A word longer than the width gets a
-// line of its own, uncut.
-void write_wrapped(FILE* out, const std::string& text) {
-  std::string line;
+// The lines that continue an entry start under its text, but no further right than this, so that a
+// long option name still leaves them half the width.
+constexpr size_t kMaxHang = 40;
+
+// Where a text may be broken: at every space, or only at those outside square brackets, which
+// keeps "[--app SIGNATURE]" of a usage line in one piece.
+enum class Break { kAtSpaces, kOutsideBrackets };
+
+// The pieces between the spaces where `text` may be broken. Two spaces in a row give an empty
+// piece. A bracket that is never closed holds the rest of the text together.
+std::vector<std::string> split_words(const std::string& text, Break where) {
+  std::vector<std::string> words;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+    size_t end = start;
+    int depth = 0;
+    for (; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+      if (where == Break::kAtSpaces) continue;
+      if (text[end] == '[') ++depth;
+      if (text[end] == ']' && depth > 0) --depth;
+    }
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Fills each line greedily: a word joins while line, space and word fit the width, so a line of 74
+// bytes takes a word of 5 (74 + 1 + 5 = 80) but not one of 6. The first line starts with `head`,
+// each later one with `hang` spaces. A word longer than the room on a line is not cut.
+void write_wrapped(FILE* out, const std::string& head, size_t hang,
+                   const std::vector<std::string>& words) {
+  std::string line = head;
+  bool bare = true;  // the line holds no word yet, only the head or the indentation
+  for (const std::string& word : words) {
+    const bool fits = line.size() + (bare ? 0 : 1) + word.size() <= kHelpWidth;
+    // A bare line is given up only when the next one starts further left and so has more room.
+    if (!fits && (!bare || line.size() > hang)) {
+      if (bare) line.erase(line.find_last_not_of(' ') + 1);
       fprintf(out, "%s\n", line.c_str());
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
+      line.assign(hang, ' ');
+      bare = true;
+    }
+    if (!bare) line += ' ';
+    line += word;
+    if (!word.empty()) bare = false;
   }
   fprintf(out, "%s\n", line.c_str());
+}
+
+// Writes `head` and `text` as one entry of the help, wrapped when it is wider than the help. An
+// entry that fits is written unchanged, and so is a text with line breaks of its own.
+void write_item(FILE* out, const std::string& head, const std::string& text, Break where) {
+  if (text.find('\n') != std::string::npos || head.size() + text.size() <= kHelpWidth) {
+    fprintf(out, "%s%s\n", head.c_str(), text.c_str());
+    return;
+  }
+  write_wrapped(out, head, std::min(head.size(), kMaxHang), split_words(text, where));
 }
 
 }  // namespace
@@ -133,8 +177,9 @@
 
 void Options::write_help(FILE* out) const {
   for (size_t i = 0; i < synopsis_.size(); ++i)
-    fprintf(out, "%s%s %s\n", i == 0 ? "Usage: " : "       ", program_.c_str(),
-            synopsis_[i].c_str());
+    write_item(out, (i == 0 ? "Usage: " : "       ") + program_ + " ", synopsis_[i],
+               Break::kOutsideBrackets);
+  // Not wrapped: the tool lays this text out itself, line breaks included.
   fputs(about_.c_str(), out);
 
   // The list, when the tool's own options are explained in it.
@@ -155,7 +200,8 @@
     for (const auto& row : rows) width = std::max(width, row.first.size());
     fputs("\n", out);
     for (const auto& [name, help] : rows)
-      fprintf(out, "  %-*s   %s\n", static_cast<int>(width), name.c_str(), help);
+      write_item(out, "  " + name + std::string(width - name.size() + 3, ' '), help,
+                 Break::kAtSpaces);
     fputs("\n", out);
   }
 
@@ -165,7 +211,7 @@
   for (size_t i = 0; i < exits_.size(); ++i)
     status += std::string(i == 0 ? " " : ", ") + std::to_string(exits_[i].status) + " " +
               exits_[i].meaning;
-  write_wrapped(out, status + ".");
+  write_wrapped(out, "", 0, split_words(status + ".", Break::kAtSpaces));
 }
 
 Exit Options::refuse(const std::string& why) const {
